On the contact sheet, the animations of a group clip run on in shared rows, set apart only by a slightly wider gap. A row can break in the middle of an animation, and nothing says which animation a frame belongs to. When a group has an animation of more than one frame, start each of its animations on a row of its own, with its index, counted from 0, at the left. An animation without frames should show its number there too. Groups whose animations have at most one frame each, and files without animations, should look as they do now.

The panel of a group clip is meant to show its animations, but the present layout hardly separates them. `add_frames` appends the frames of every animation to one flat `items` vector and sets `anim_start` on frame 0 of each. In `flow` that flag does just one thing: it chooses `kAnimGap`, which is 10, instead of `kGap`, which is 4. The comment above `add_frames` says as much, since the flag does not force a new row. The declaration of `draw_contact_sheet` describes the sheet as having each animation in a row of its frames on a labelled grid, so the layout falls short of its own description.

A small group shows the problem. Take three animations of four frames each, every frame 40 by 40, so the scale is 1. Today the frames of the first animation sit at x 0, 44, 88 and 132, the second animation starts at 182 and the third at 364, all at y 0. Twelve equal squares stand in one row with two gaps that are 6 pixels wider than the others. The label gives the number of animations, but the reader has to find the borders by eye.

A larger group is worse, because the row breaks wherever the width runs out. With ten animations of twelve frames, each 60 by 60, the natural width is 8400 and gets clamped to 1760. Two whole animations fit in the first row, and the third starts at x 1548 with room for three frames. Its fourth frame would end at 1800, so it wraps to x 0 and drops its gap. The second row therefore begins in the middle of an animation, with no sign of it.

The cause is that the block no longer knows its animations once the frames are in the flat list; it only has a flag on some items. A number also needs an index, and an animation without frames leaves no trace in that list at all. So I keep the grouping in the data: `Strip` is the vector of items of one animation, and a `Block` holds a vector of strips. `anim_start` then has no purpose, because being first in a strip says the same thing.

A smaller way would be to keep the flat list and make `flow` wrap whenever `anim_start` is set. That gives the rows, but the number would have to be counted up inside `flow`, and an empty animation would still be skipped, so every number after it would be off by one. An index that disagrees with the one `OClip::SetFrame` takes is worse than no index. Using the position in `strips` avoids that, since `make_block` pushes one strip for each entry of `m_Animations`, empty or not.

Giving every group its own rows without exception would be wrong, though. The clip code speaks of fonts with many glyphs, where each glyph is an animation, and those probably hold one frame each. Suppose 95 glyphs of 20 by 24: the scale is 2, each glyph is 48 high, and 95 separate rows with gaps of 10 come to 5500 pixels for a single panel. So `stacked` is set only when some animation of the group has more than one frame. Other groups flow as before, with the wider gap between strips.

The files without animations need the same care. Their frames become one strip, and the picture from `BuildZoomSet` becomes a second strip of one item. That item carried `anim_start` before, so it had the gap of 10, and as the first item of its strip it still gets it. With `stacked` false the gutter is 0, so the start of a row, the wrap test and the row distance reduce to the expressions used today.

The numbers need a column of their own, because drawing them over the frames would hide pixels that the sheet exists to show. The gutter is 8 pixels for each digit of the highest index plus `kGap`, so it is 12 for up to ten animations and 20 for up to a hundred. Rows in a stacked block start at the gutter instead of 0, including the rows that an overlong animation wraps onto. The gutter is not scaled with the frames, because the text has a fixed size. That size of 10 with 8 pixels for a digit should suit an ordinary bold sans face, though the face that `sans-serif` resolves to on a given machine is worth a look.

An animation may still be longer than the panel is wide, and then its continuation must not look like the next animation. Inside a stacked strip the rows are therefore 4 apart, while two animations stay 10 apart. Only the first row of an animation gets a number. The first row also starts with a height of `kNumberHeight`, which is 12, so the number of an empty animation, or of one with very low frames, does not run into the row below.

Measuring and painting must keep using the same function, or the panel heights and the painted rows would drift apart. So `flow` takes a second callback, `mark`, which receives the strip index and the y of its first row. The two measuring calls pass a lambda that does nothing, and `draw_block` passes one that writes the number. I prefer this to a separate loop that works out the row positions for the numbers, because such a loop would repeat the wrapping rules.

The width calculation changes with it. Today `natural` adds up all items, which would leave a stacked panel far wider than its rows need before the narrowing. Now each strip is added up by itself, and a stacked block takes the largest sum, while any other block still takes the total. The gutter goes on top before the clamp. The narrowing step remains valid, because item positions already include the gutter, so what fitted still fits and what wrapped still wraps.

For the group of three animations the new layout gives a gutter of 12, frames at x 12, 56, 100 and 144, and rows at y 0, 50 and 100. The panel goes from 552 by 72 to 200 by 172. For the group of ten, the third animation has all twelve frames in one row at y 140, the widest row ends at 776, and the content is 690 high. Stacked panels thus become taller but often much narrower, so several can share a row of the sheet. The total height of the PNG will still change, and it should be checked on a full data folder, since cairo limits the size of an image surface.

The surfaces are owned by the items, so the release at the end of `draw_contact_sheet` has to walk the strips as well. Missing that loop would not compile, because `items` is gone from `Block`, so it cannot be forgotten silently. The caller in the data generator only checks the bool result, and the signature and the write of the PNG stay as they are.

A test would have to go through `draw_contact_sheet`, as the layout lives in the anonymous namespace. It could write one container with three animations of several frames and compare pixels at the expected row starts, with an empty animation in the middle to pin down that the later rows keep their place. A second container whose animations have one frame each should give the same picture as before. A third with two animations, one of them very long, should wrap back to the gutter and not to the panel's left edge.

@@ -5,6 +5,10 @@
  * draw_block paints into it. Both passes place frames through flow, so measured and painted
  * positions agree. The cairo surfaces held by items and scenes stay alive until the PNG has been
  * written and are released at the end of draw_contact_sheet.
+ *
+ * In a group clip every animation starts a row of its own, with the index that OClip::SetFrame
+ * takes at the left. Groups whose animations hold one frame at most, such as fonts, run on in
+ * shared rows instead, since a row for each glyph would only make the sheet tall.
  */
 #include "tools/datagen/sheet.h"
 
@@ -33,55 +37,73 @@
 constexpr int kGap = 4;       // between frames of one animation
 constexpr int kAnimGap = 10;  // between animations
 constexpr int kLabelHeight = 16;
+constexpr int kNumberHeight = 12;  // least height of a numbered row
+constexpr int kNumberDigit = 8;    // gutter width for one digit of a number
 
 struct Item {
   cairo_surface_t* surface;  // owned
   int width;
   int height;
-  bool anim_start;
   Rgb backdrop;  // 0 = checkerboard
 };
 
-// One file's labelled panel. inner_width is the width that flow wraps at; width and height add
-// label and padding and are what the sheet layout uses.
+// The frames of one animation, in order.
+using Strip = std::vector<Item>;
+
+// One file's labelled panel. inner_width is the width that flow wraps at, gutter included; width
+// and height add label and padding and are what the sheet layout uses.
 struct Block {
   std::string label;
-  std::vector<Item> items;
+  std::vector<Strip> strips;
+  bool stacked = false;  // every strip starts a row and has its number in the gutter
+  int gutter = 0;        // column left of the items, 0 unless stacked
   double scale = 1;
   int inner_width = 0;
   int width = 0;
   int height = 0;
 };
 
-// Appends the frames in order. Just frame 0 can carry anim_start, which widens the gap before it
-// in flow but does not force a new row.
-void add_frames(const OClip& clip, Block& block, bool first_of_anim) {
-  for (size_t i = 0; i < clip.m_Frames.size(); ++i) {
-    const OBitmap* f = clip.m_Frames[i];
-    block.items.push_back({bitmap_surface(*f), f->Width(), f->Height(), first_of_anim && i == 0, 0});
-  }
-}
-
-// Where the items of a block go, rows flowed inside its width.
-template <typename Place>
-int flow(const Block& b, int max_width, Place place) {
-  int x = 0, y = 0, row_h = 0;
-  for (const Item& it : b.items) {
-    const int w = static_cast<int>(std::ceil(it.width * b.scale));
-    const int h = static_cast<int>(std::ceil(it.height * b.scale));
-    const int gap = x == 0 ? 0 : (it.anim_start ? kAnimGap : kGap);
-    // The x > 0 test lets an item wider than max_width stand alone on its row instead of wrapping
-    // for ever onto empty ones. A wrapped item drops its gap and starts at 0.
-    if (x > 0 && x + gap + w > max_width) {
-      x = 0;
-      y += row_h + kAnimGap;
-      row_h = 0;
-    } else {
-      x += gap;
-    }
-    place(it, x, y, w, h);
-    x += w;
-    row_h = std::max(row_h, h);
+// The strip of a leaf clip, all of it on the checkerboard.
+Strip make_strip(const OClip& clip) {
+  Strip strip;
+  strip.reserve(clip.m_Frames.size());
+  for (const OBitmap* f : clip.m_Frames) strip.push_back({bitmap_surface(*f), f->Width(), f->Height(), 0});
+  return strip;
+}
+
+// Where the items of a block go, rows flowed inside its width. Strips run on with the wider gap
+// between them, but in a stacked block each starts a row, and mark is called with its index and
+// the y of that row. An empty strip takes a row there too, so that its number shows.
+template <typename Place, typename Mark>
+int flow(const Block& b, int max_width, Place place, Mark mark) {
+  // In a stacked block the rows of one strip sit closer together than two strips do.
+  const int row_gap = b.stacked ? kGap : kAnimGap;
+  int x = b.gutter, y = 0, row_h = 0;
+  for (size_t s = 0; s < b.strips.size(); ++s) {
+    if (b.stacked) {
+      if (s > 0) y += row_h + kAnimGap;
+      x = b.gutter;
+      row_h = kNumberHeight;
+      mark(s, y);
+    }
+    for (size_t i = 0; i < b.strips[s].size(); ++i) {
+      const Item& it = b.strips[s][i];
+      const int w = static_cast<int>(std::ceil(it.width * b.scale));
+      const int h = static_cast<int>(std::ceil(it.height * b.scale));
+      const int gap = x == b.gutter ? 0 : (i == 0 ? kAnimGap : kGap);
+      // The x > gutter test lets an item wider than max_width stand alone on its row instead of
+      // wrapping for ever onto empty ones. A wrapped item drops its gap and starts at the gutter.
+      if (x > b.gutter && x + gap + w > max_width) {
+        x = b.gutter;
+        y += row_h + row_gap;
+        row_h = 0;
+      } else {
+        x += gap;
+      }
+      place(it, x, y, w, h);
+      x += w;
+      row_h = std::max(row_h, h);
+    }
   }
   return y + row_h;
 }
@@ -99,10 +121,18 @@
     block.label = name + "  LOAD FAILED";
   } else if (clip.HasAnimations()) {
     block.label = name + "  " + std::to_string(clip.m_Animations.size()) + " anims";
-    for (const OClip* a : clip.m_Animations) add_frames(*a, block, true);
+    for (const OClip* a : clip.m_Animations) {
+      block.strips.push_back(make_strip(*a));
+      if (a->m_Frames.size() > 1) block.stacked = true;
+    }
+    if (block.stacked) {
+      // Numbers count from 0, so the highest is one less than the count.
+      const size_t digits = std::to_string(block.strips.size() - 1).size();
+      block.gutter = static_cast<int>(digits) * kNumberDigit + kGap;
+    }
   } else {
     block.label = name + "  " + std::to_string(clip.m_Frames.size()) + " frames";
-    add_frames(clip, block, true);
+    block.strips.push_back(make_strip(clip));
     // Cube pairs: also what the board makes of them.
     const std::string stem = file.stem().string();
     // Matches two-character names that begin with a digit, such as "07", but not "007" or "a7".
@@ -111,30 +141,37 @@
       std::unique_ptr<OClip> zoom(clip.BuildZoomSet(38, 38, 1));
       if (zoom && !zoom->m_Frames.empty()) {
         const OBitmap* f = zoom->m_Frames[0];
-        block.items.push_back({bitmap_surface(*f), f->Width(), f->Height(), true, palette::kNight});
+        block.strips.push_back(Strip{{bitmap_surface(*f), f->Width(), f->Height(), palette::kNight}});
       }
     }
   }
   // Starting at 1 keeps the divisions below valid when there are no items.
   int max_w = 1, max_h = 1;
-  for (const Item& it : block.items) {
-    max_w = std::max(max_w, it.width);
-    max_h = std::max(max_h, it.height);
-  }
+  for (const Strip& strip : block.strips)
+    for (const Item& it : strip) {
+      max_w = std::max(max_w, it.width);
+      max_h = std::max(max_h, it.height);
+    }
   // Shrinks so that the largest frame fits 800 by 600, never enlarging: 1200 by 400 gives min(1,
   // 1.5, 0.667) = 0.667. Tiny frames are doubled instead by the next line.
   block.scale = std::min({1.0, 600.0 / max_h, 800.0 / max_w});
   if (max_w <= 24 && max_h <= 24) block.scale = 2;
   int natural = 0;
   // Counts the wider gap for every item, so this is an upper bound for a single row; rows wrap
-  // only where the clamp cuts it to 1760.
-  for (const Item& it : block.items) natural += static_cast<int>(std::ceil(it.width * block.scale)) + kAnimGap;
-  block.inner_width = std::clamp(natural, 180, kSheetWidth - 2 * kMargin - 16);
-  const int content_h = flow(block, block.inner_width, [](const Item&, int, int, int, int) {});
+  // only where the clamp cuts it to 1760. A stacked block needs room for its longest strip alone.
+  for (const Strip& strip : block.strips) {
+    int strip_w = 0;
+    for (const Item& it : strip) strip_w += static_cast<int>(std::ceil(it.width * block.scale)) + kAnimGap;
+    natural = block.stacked ? std::max(natural, strip_w) : natural + strip_w;
+  }
+  block.inner_width = std::clamp(block.gutter + natural, 180, kSheetWidth - 2 * kMargin - 16);
+  const auto no_mark = [](size_t, int) {};
+  const int content_h = flow(block, block.inner_width, [](const Item&, int, int, int, int) {}, no_mark);
   int used_w = 0;
   // A second dry run finds the widest row. Narrowing to it keeps the same row breaks, because what
   // fitted still fits and what wrapped still wraps, so content_h stays valid.
-  flow(block, block.inner_width, [&](const Item&, int x, int, int w, int) { used_w = std::max(used_w, x + w); });
+  const auto widen = [&](const Item&, int x, int, int w, int) { used_w = std::max(used_w, x + w); };
+  flow(block, block.inner_width, widen, no_mark);
   block.inner_width = std::max(used_w, 180);
   block.width = block.inner_width + 16;
   block.height = kLabelHeight + content_h + 16;
@@ -166,6 +203,12 @@
   cairo_move_to(cr, bx + 8, by + 13);
   cairo_show_text(cr, b.label.c_str());
   const int ox = bx + 8, oy = by + kLabelHeight + 6;
+  cairo_set_font_size(cr, 10);
+  const auto draw_number = [&](size_t strip, int y) {
+    set_rgb(cr, 0x9AA6B8);
+    cairo_move_to(cr, ox, oy + y + 9);
+    cairo_show_text(cr, std::to_string(strip).c_str());
+  };
   flow(b, b.inner_width, [&](const Item& it, int x, int y, int w, int h) {
     if (it.backdrop) {
       set_rgb(cr, it.backdrop);
@@ -183,7 +226,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), b.scale > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-  });
+  }, draw_number);
 }
 
 }  // namespace
@@ -265,7 +308,8 @@
   cairo_destroy(cr);
   cairo_surface_destroy(sheet);
   for (Block& b : blocks)
-    for (Item& it : b.items) cairo_surface_destroy(it.surface);
+    for (const Strip& strip : b.strips)
+      for (const Item& it : strip) cairo_surface_destroy(it.surface);
   for (const Mockup& m : scenes) cairo_surface_destroy(m.surface);
   return ok;
 }
